When a pixel check in the partial-present test fails, the message is hard to use. If the window's colour cannot be read at all, the check reports 0, which looks like a black pixel and sends the reader after a drawing bug. Colours that were read but are wrong appear as decimal numbers. A failed check on the window or the back buffer should name the pixel and give both colours in the hexadecimal form the test uses. A window pixel that cannot be read, including one outside the window, should fail with its reason. The pixels and colours checked stay the same.

shown_pixel has three ways to give up, and all of them return 0. SDL_GetWindowWMInfo may fail, the window may belong to a subsystem other than X11, or XGetImage may return null. But 0 is also the value of a black pixel, so the caller cannot tell "I could not look" from "I looked and it was black". The checks still fail in those cases, because they expect red or green, but the message points at the drawing instead of at the reading.

Take the check at (500, 400) that expects 0xFF0000u. If SDL cannot describe the window, shown_pixel returns 0 and EXPECT_EQ compares 0 with 16711680. SDL has recorded a reason at that moment, and it is dropped. With the new check the failure says that SDL cannot describe the window and appends the text of SDL_GetError(). A window of another subsystem gets its own message with the subsystem number, since that is a matter of the environment and not an SDL failure.

The second weakness is the form of the numbers. Suppose the copied rectangle is one pixel too large and (30, 30) turns green. Today EXPECT_EQ prints the value as 65280 against 16711680, and the reader has to convert both to see green and red. What I want is "the window at (30, 30) is 0x00FF00, not 0xFF0000", which can be compared directly with the colours written in the test. It also shows the coordinates as values and not just as part of an expression.

There are two obvious smaller fixes. One is to call ADD_FAILURE inside shown_pixel and still return 0, but then each unreadable pixel gives two failures, and the second is the same misleading comparison with black. The other is to return a special value outside the 24-bit range, which only replaces one unexplained number with another. GoogleTest's AssertionResult fits better: it carries either success or one explanation, and EXPECT_TRUE prints that explanation. So the window reader becomes a predicate, window_shows, that takes the expected colour, and the back-buffer reader becomes back_buffer_holds in the same way. Both pass their colours to one small has_color function, so the wording is the same for both surfaces.

A pixel outside the window needs separate care. XGetImage answers such a request with a BadMatch error, and Xlib's default error handler ends the process, so the null check after the call does not help there. The drawable size is already fetched to turn y around, so I compare x and y with it before calling XGetImage. For a 1024 x 832 window, x = 1024 is the first column outside and y = 831 is the last row inside, hence the >= comparisons. This matters if the window ever comes out smaller than the test assumes: the check then names the pixel and the actual size. Other X errors, for instance from a window that is not viewable, are still left to Xlib, and the null check remains for a plain failed read.

For the back buffer I change only the reporting. The rgba array still starts as zeros, and a failed pipeline_read_pixels would still compare as black. I do not query the graphics error inside the helper, because that would probably consume an error which the closing pipeline_get_error check is there to catch, and it could blame the read for something an earlier call did.

The formatting uses std::snprintf, so the file needs <cstdio>. The text "0x%06X, not 0x%06X" takes at most 26 characters even when both values use all 32 bits, plus the terminator, so a 32-byte array is enough. The leading zeros matter, because green would otherwise print as 0xFF00 and no longer match the way the test writes it.

The test must stay as strict as it is now. Each EXPECT_EQ on a pixel becomes one EXPECT_TRUE with the same coordinates and the same colour, and equality is still exact. The checks stay non-fatal, so one wrong pixel does not hide the results for the others, which helps to tell a misplaced rectangle from a whole-window swap.

@@ -5,30 +5,48 @@
 // Before the X11 headers, whose None would break it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
 
+// Compares two 0xRRGGBB colours; a failure names the pixel and writes both as the checks do.
+testing::AssertionResult has_color(const char* surface, int32_t x, int32_t y, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    char colors[32];
+    std::snprintf(colors, sizeof(colors), "0x%06X, not 0x%06X", actual, expected);
+    return testing::AssertionFailure() << surface << " at (" << x << ", " << y << ") is " << colors;
+}
+
 // The window as the X server shows it, at a pixel counted from the bottom-left like OpenGL's.
-uint32_t shown_pixel(int32_t x, int32_t y) {
+// A pixel that cannot be read fails with the reason instead of passing for a black one.
+testing::AssertionResult window_shows(int32_t x, int32_t y, uint32_t expected) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(to_sdl(sdl_window), &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+    if (!SDL_GetWindowWMInfo(to_sdl(sdl_window), &info))
+        return testing::AssertionFailure() << "SDL cannot describe the window: " << SDL_GetError();
+    if (info.subsystem != SDL_SYSWM_X11)
+        return testing::AssertionFailure() << "no X11 window, SDL subsystem " << static_cast<int>(info.subsystem);
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(to_sdl(sdl_window), &width, &height);
+    // Xlib's default handler ends the process when XGetImage is asked for a pixel outside the window.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << width << " x " << height
+                                           << " window";
     XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, height - 1 - y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0;
+    if (!image) return testing::AssertionFailure() << "XGetImage gave no image at (" << x << ", " << y << ")";
     uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
-    return pixel;
+    return has_color("the window", x, y, pixel, expected);
 }
 
-uint32_t back_buffer_pixel(int32_t x, int32_t y) {
+testing::AssertionResult back_buffer_holds(int32_t x, int32_t y, uint32_t expected) {
     uint8_t rgba[4] = {};
     pipeline_read_pixels(x, y, 1, 1, FORMAT_RGBA, TYPE_UNSIGNED_BYTE, rgba);
-    return uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+    return has_color("the back buffer", x, y, uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2], expected);
 }
 
 void clear_back_buffer(float r, float g, float b) {
@@ -48,21 +66,21 @@
     int32_t corner[4] = {0, 0, 1, 1};
     pipeline_present_part(int_view{corner, 4});
     pipeline_finish();
-    EXPECT_EQ(shown_pixel(500, 400), 0xFF0000u);
+    EXPECT_TRUE(window_shows(500, 400, 0xFF0000u));
 
     clear_back_buffer(0, 1, 0);
     int32_t parts[8] = {10, 10, 20, 20, 100, 200, 5, 5};
     pipeline_present_part(int_view{parts, 8});
     pipeline_finish();
-    EXPECT_EQ(shown_pixel(15, 15), 0x00FF00u);
-    EXPECT_EQ(shown_pixel(29, 29), 0x00FF00u);
-    EXPECT_EQ(shown_pixel(102, 202), 0x00FF00u);
-    EXPECT_EQ(shown_pixel(30, 30), 0xFF0000u);
-    EXPECT_EQ(shown_pixel(9, 15), 0xFF0000u);
-    EXPECT_EQ(shown_pixel(500, 400), 0xFF0000u);
+    EXPECT_TRUE(window_shows(15, 15, 0x00FF00u));
+    EXPECT_TRUE(window_shows(29, 29, 0x00FF00u));
+    EXPECT_TRUE(window_shows(102, 202, 0x00FF00u));
+    EXPECT_TRUE(window_shows(30, 30, 0xFF0000u));
+    EXPECT_TRUE(window_shows(9, 15, 0xFF0000u));
+    EXPECT_TRUE(window_shows(500, 400, 0xFF0000u));
     // Nothing was swapped: the back buffer still holds all of the frame.
-    EXPECT_EQ(back_buffer_pixel(500, 400), 0x00FF00u);
-    EXPECT_EQ(back_buffer_pixel(15, 15), 0x00FF00u);
+    EXPECT_TRUE(back_buffer_holds(500, 400, 0x00FF00u));
+    EXPECT_TRUE(back_buffer_holds(15, 15, 0x00FF00u));
     EXPECT_EQ(pipeline_get_error(), 0);
 }
 
